When a host lets the user type a parameter value, the plugin reads the text too literally. A choice is only found when it is spelled exactly as listed, so "mono" or a bare "12" for "12 dB" falls back to another setting. On continuous parameters "1.2 s" is read as 1.2 ms, and a decimal comma cuts the number off.

Typed choices should match regardless of case or surrounding spaces, and by their first word where that is unambiguous. Continuous parameters should accept a decimal comma, and also s for ms, kHz for Hz and st for ct. Displayed text and stored values stay as they are.

createParameter builds one host parameter per table row. For choice and continuous rows it decides how a value looks as text, or leaves that to JUCE, but it never decides how text becomes a value. The continuous case passes a label and a string-from-value function with two decimals. The choice case passes no attributes. Reading typed text is therefore left to the library's defaults in both cases.

For a choice, the default is a case-sensitive lookup in the string array, which returns -1 when nothing matches. The parameter's range conversion then most likely clamps -1 to the first entry. Typing "mono" into keymode, whose choices are "Poly|Dual|Quad|Mono|Unison", therefore selects Poly. Typing "12" into slope, whose choices are "24 dB|12 dB", selects "24 dB", which is the opposite of what the user asked for. The fallback is silent, so a near miss looks like a deliberate selection.

For a continuous row, the default reads the leading number and ignores whatever follows. That works for "375.00 ms", which is the displayed form with its label. It goes wrong for "1.2 s" on dltime: the result is 1.2, and the row's minimum of 10 turns that into 10 ms. It also goes wrong for "12,5" on a percent row, because reading stops at the comma and gives 12. In both cases the text is perfectly clear to a person, and the label beside the control even invites a unit.

Both attribute classes accept a value-from-string function, so that is where I want to solve this. The library then calls my function wherever it would have used its default, and the host side needs nothing else. Subclassing the parameters, as SteppedIntParameter does for isDiscrete, would also work, but it would mean two more classes for something the attributes already offer. I leave whole-number and toggle rows alone: the former carry no unit label in the table, and the library's reading of on/off text already ignores case.

For choices I match the whole trimmed text first, ignoring case. Only if that fails do I compare the text with each choice's first word, so a unit or qualifier can be left out. The order matters. "Saw" on aowave is a complete choice and must win outright, and "1/4" on dldiv must find "1/4" rather than compete with "1/4T" or "1/4.". Comparing first words instead of arbitrary prefixes also matters for detune: "2" means "2 oct" there, whereas a prefix search would also hit "24 ct".

The first-word rule needs a guard against ambiguity. On lfoshp, "Saw" is the first word of both "Saw Down" and "Saw Up", and picking one would be a guess. In that case I return -1, the same answer the default lookup gives today, so the outcome for such text does not change. Text that matches nothing also still returns -1. Every text that matches exactly now keeps its index, because no row in the table has two choices that differ only in case.

For continuous rows I replace a comma with a point, let the library read the number as before, and then look at what follows it. A small table pairs a row label with a larger unit and a factor: s for ms with 1000, kHz for Hz with 1000, and st for ct with 100. Keying the table on the label rather than on row numbers means dltime and rvpre share one entry, and another row labelled "ms" would be covered without further work. A unit that does not belong to the row's label is ignored, as it is now, so "50 ms" on a percent row still reads as 50.

With this, "1.2 s" on dltime gives 1.2 times 1000, which is 1200 ms and lies inside the row's range of 10 to 1500. "0,25 st" on aofine gives 25 ct, where today it reads as 0. The multiplication is done in float and may be off in the last bits, but continuous rows move in steps of three decimals, so the held value should still come out clean. I do no clamping of my own, because the parameter already clamps what it is given.

The display function keeps its two decimals, and the labels, ranges, defaults and IDs are untouched. createParameterLayout and the LV2 description tool both get their parameters from createParameter, so both pick up the new reading without a change in its signature. valueAsHeld works on numbers through the 0..1 scale and does not involve text. One visible consequence is that "1,200" now reads as 1.2 instead of 1. I accept that, since a comma can only sensibly mean one thing here and a decimal mark is the more useful meaning.

A test should go through getValueForText and convertFrom0to1 on parameters made by createParameter. It should pin "mono", " MONO " and "Mono" to index 3 on keymode, "12" to index 1 on slope, and "2" to "2 oct" on detune. "Saw" on lfoshp should still give the first choice. For the numbers, it should pin "1.2 s" to 1200 on dltime, "0.44 kHz" to 440 on tune, and "12,5" to 12.5 on a percent row. It is also worth checking that the text each continuous row displays for its default reads back to that default, since hosts may do exactly that.

@@ -18,10 +18,41 @@
     bool isDiscrete() const override { return true; }
 };
 
+// Index of the choice a typed text means, or -1 when there is none. The whole
+// text counts first, whatever its case; failing that, the first word of a
+// choice will do ("12" for "12 dB") as long as only one choice starts with it.
+int typedChoice(const juce::StringArray& choices, const juce::String& text)
+{
+    const juce::String entry = text.trim();
+    const int whole = choices.indexOf(entry, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].upToFirstOccurrenceOf(" ", false, false).equalsIgnoreCase(entry))
+        {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    return found;
+}
+
 // Continuous rows move in steps of the smallest change the sound text keeps
 // (three decimals). A value set through the host's 0..1 scale comes back
 // exactly, so a loaded sound equals its text and defaults stay defaults.
 constexpr float kStepsPerUnit = 1000.0f;
+
+// Larger units a typed value may carry, by the label of the row it is typed
+// into, with the factor that converts them to that label.
+struct TypedUnit
+{
+    const char* label;
+    const char* unit;
+    float factor;
+};
+constexpr TypedUnit kTypedUnits[] = { { "ms", "s", 1000.0f }, { "Hz", "kHz", 1000.0f }, { "ct", "st", 100.0f } };
 
 juce::NormalisableRange<float> continuousRange(int row)
 {
@@ -31,6 +62,19 @@
     });
     range.skew = parameterSkew(row);
     return range;
+}
+
+// Plain value of a text typed for a continuous row. A decimal comma counts as
+// a point; any text after the number other than a larger unit is ignored.
+float typedValue(int row, const juce::String& text)
+{
+    const juce::String entry = text.trim().replaceCharacter(',', '.');
+    const juce::String unit = entry.trimCharactersAtStart("+-.0123456789 ");
+    float value = entry.getFloatValue();
+    for (const auto& u : kTypedUnits)
+        if (unit.equalsIgnoreCase(u.unit) && juce::String(paramDefs[row].label) == u.label)
+            value *= u.factor;
+    return value;
 }
 
 struct CentredRow
@@ -54,14 +98,21 @@
                                                          static_cast<int>(d.def));
         case ParamKind::toggle: return std::make_unique<juce::AudioParameterBool>(id, d.name, d.def >= 0.5f);
         case ParamKind::choice:
+        {
+            const auto choices = juce::StringArray::fromTokens(d.choices, "|", "");
             return std::make_unique<juce::AudioParameterChoice>(
-                id, d.name, juce::StringArray::fromTokens(d.choices, "|", ""), static_cast<int>(d.def));
+                id, d.name, choices, static_cast<int>(d.def),
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                    [choices](const juce::String& text) { return typedChoice(choices, text); }));
+        }
         case ParamKind::continuous:
         default:
             return std::make_unique<juce::AudioParameterFloat>(
                 id, d.name, continuousRange(row), d.def,
-                juce::AudioParameterFloatAttributes().withLabel(d.label).withStringFromValueFunction(
-                    [](float v, int) { return juce::String(v, 2); }));
+                juce::AudioParameterFloatAttributes()
+                    .withLabel(d.label)
+                    .withStringFromValueFunction([](float v, int) { return juce::String(v, 2); })
+                    .withValueFromStringFunction([row](const juce::String& text) { return typedValue(row, text); }));
     }
 }
 
